The tests for the rotation functions lean on convenient rotations, mostly about the z axis and starting from the identity. A sign slip in a matrix term that is zero for such a turn can therefore go unnoticed. Please widen the coverage of slerp, quatToMatrix and rotateAboutPoint to the x and y axes and to slanted axes. This should include interpolation that starts away from the identity, and a slanted axis through a centre that is not the origin. The tests should also pin down that rotateAboutPoint turns in the opposite sense to the quaternion matrices, because confusing the two senses is an easy mistake.

The shared rotations in these tests are identity and quarterTurnZ, and the z axis is a forgiving choice. In quarterTurnZ the x and y components are zero, so every product in a rotation matrix that contains x or y vanishes. The usual quaternion formula has terms in xy, xz, yz, xw and yw, and a turn about z says nothing about any of them.

The half turn about x, Quat(1, 0, 0, 0), helps only a little. It checks the single element at(1, 1), which depends on the squares, and its w is zero, so the xw product is still zero. If the sign of that product were wrong in at(2, 1), the check would still read -1 and pass. With Quat(halfRoot2, 0, 0, halfRoot2) the same element should be about 1, and a flipped sign would give about -1 and send y to (0, 0, -1) instead of (0, 0, 1).

So for quatToMatrix I want a small table that states where each of the three axes goes. Quarter turns about x and y bring in the xw and yw products, and Quat(0.5f, 0.5f, 0.5f, 0.5f), which is 120 degrees about (1, 1, 1), makes all the mixed products nonzero at once. That last rotation simply cycles the axes, x to y, y to z and z to x, so its expected values are exact and easy to verify by hand. All three quaternions have unit length, which matters because quatToMatrix does not normalise its argument, and I do not want to assert what a non-unit quaternion gives.

For slerp, the check at t = -1 starts from identity and moves about z. I want a start that is itself a rotation, about an axis with three different components. If both ends share the axis (1, -2, 3) and turn by 20 and 110 degrees, the correct result at t is a turn of 20 + 90 * t degrees about that same axis. This gives an independent expected value for any t, including values outside 0..1, since slerp is documented as not clamping t.

Some numbers show what this distinguishes. At t = 0.5 the expected turn is 65 degrees, so w should be cos(32.5 degrees), about 0.8434. A plain linear blend of the two ends gives a w of about 0.7792, far outside the tolerance. At t = 2 the turn is 200 degrees and w is about -0.1736, whereas a clamped t would return the second end, with w about 0.5736. The two ends are 45 degrees apart as four-dimensional vectors, so their dot product is positive and no sign flip comes into play.

The table for rotateAboutPoint has a row with a centre and a row with the axis (1, 1, 1), but the centre goes with the z axis and the slanted axis goes with the origin. A row that combines them is worth having. Take the point (2, 1, 5) and the centre (1, -1, 2): the offset is (1, 2, 3), which 120 degrees clockwise turns into (2, 3, 1), just as in the row about the origin, so the result is (3, 2, 3). Ignoring the centre would give (1, 5, 2). A quarter turn about y belongs there too, and taking x clockwise about y gives z.

The remaining gap is the relation between the two ways of rotating. rotateAboutPoint turns clockwise seen from the axis tip, while the quaternion matrices turn anticlockwise. Turning by angle with the first should therefore equal applying the matrix of a turn by -angle. For the point (1, 2, 3), the z axis and 45 degrees, both should give about (2.1213, 0.7071, 3), and a sense mistaken on one side would show up as (-0.7071, 2.1213, 3).

These checks need a unit quaternion built from an axis and an angle, and a matrix applied to a vector. I could write out the components for each case, but sines of odd half angles as literals are hard to review. Two small local helpers next to the existing comparison functions are clearer. The matrix helper combines the columns through at(row, column), so it also relies on the documented layout in which the columns are the rotated axes. Both stay in the anonymous namespace, so nothing outside the tests is affected.

On tolerances, the matrix table can keep the default 1e-6f because its inputs are simple and the arithmetic is short. The slerp and agreement checks go through float sines and cosines on both sides, and the points have components up to 3, so I use 1e-5f there, the same value that the rotateAboutPoint table uses. That is still far smaller than any sign or angle mistake would produce.

Where a loop runs over t or over the angle, I trace that value so that a failure says which input broke. The existing expectations all stay as they are. None of this needs a change in the functions under test, since each expectation follows from their documented conventions.

@@ -19,6 +19,22 @@
     EXPECT_NEAR(got.x, expected.x, tolerance);
     EXPECT_NEAR(got.y, expected.y, tolerance);
     EXPECT_NEAR(got.z, expected.z, tolerance);
+}
+
+// The unit quaternion that turns by angle degrees about axis, anticlockwise seen from the axis tip.
+Quat axisAngle(const Vec3& axis, float angle)
+{
+    const float half = angle * float(M_PI) / 360.0f;
+    const Vec3 v = normalised(axis) * std::sin(half);
+    return Quat(v.x, v.y, v.z, std::cos(half));
+}
+
+// The rotation part of m applied to the column vector v.
+Vec3 transformed(const Mat4& m, const Vec3& v)
+{
+    return Vec3(m.at(0, 0), m.at(1, 0), m.at(2, 0)) * v.x
+        + Vec3(m.at(0, 1), m.at(1, 1), m.at(2, 1)) * v.y
+        + Vec3(m.at(0, 2), m.at(1, 2), m.at(2, 2)) * v.z;
 }
 
 const float halfRoot2 = std::sqrt(0.5f);
@@ -69,6 +85,17 @@
     expectQuatNear(slerp(identity, quarterTurnZ, 0.5), Quat(0, 0, s, c));
     // t = -1 reflects b about a: -90 degrees.
     expectQuatNear(slerp(identity, quarterTurnZ, -1.0), Quat(0, 0, -halfRoot2, halfRoot2));
+}
+
+TEST(Slerp, KeepsToASlantedAxis)
+{
+    // From 20 to 110 degrees about one axis: the angle is linear in t, outside 0..1 too.
+    const Vec3 axis(1, -2, 3);
+    const Quat a = axisAngle(axis, 20), b = axisAngle(axis, 110);
+    for (const float t : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(t);
+        expectQuatNear(slerp(a, b, t), axisAngle(axis, 20 + 90 * t), 1e-5f);
+    }
 }
 
 TEST(Slerp, NearlyEqualQuaternionsBlendLinearly)
@@ -129,6 +156,26 @@
     EXPECT_EQ(quatToMatrix(Quat(1, 0, 0, 0)).at(1, 1), -1.0f);
 }
 
+TEST(QuatToMatrix, TurnsAboutOtherAxes)
+{
+    struct Case {
+        Quat q;
+        Vec3 x, y, z;  // where the three axes go
+    };
+    const Case cases[] = {
+        {Quat(halfRoot2, 0, 0, halfRoot2), {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {Quat(0, halfRoot2, 0, halfRoot2), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        // 120 degrees about (1, 1, 1) cycles the axes.
+        {Quat(0.5f, 0.5f, 0.5f, 0.5f), {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    };
+    for (const auto& test : cases) {
+        const Mat4 m = quatToMatrix(test.q);
+        expectVecNear(transformed(m, Vec3(1, 0, 0)), test.x);
+        expectVecNear(transformed(m, Vec3(0, 1, 0)), test.y);
+        expectVecNear(transformed(m, Vec3(0, 0, 1)), test.z);
+    }
+}
+
 TEST(RotateAboutPoint, TurnsClockwiseSeenFromTheAxisTip)
 {
     struct Case {
@@ -143,6 +190,8 @@
         {{2, 1, 0}, {0, 0, 1}, {1, 1, 0}, 90, {1, 0, 0}},   // about a centre
         {{1, 0, 0}, {0, 0, 1}, {0, 0, 0}, -90, {0, 1, 0}},
         {{1, 2, 3}, {1, 1, 1}, {0, 0, 0}, 120, {2, 3, 1}},
+        {{2, 1, 5}, {1, 1, 1}, {1, -1, 2}, 120, {3, 2, 3}},  // the same turn about a centre
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}, 90, {0, 0, 1}},
         {{1, 2, 3}, {0, 0, 0}, {0, 0, 0}, 90, {1, 2, 3}},   // no axis: unchanged
     };
     for (const auto& test : cases) {
@@ -152,4 +201,17 @@
     }
 }
 
+TEST(RotateAboutPoint, TurnsOppositeToTheQuaternionMatrix)
+{
+    const Vec3 point(1, 2, 3);
+    for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, -2, 3)}) {
+        for (const float angle : {-150.0f, -30.0f, 45.0f, 200.0f}) {
+            SCOPED_TRACE(angle);
+            Vec3 p = point;
+            rotateAboutPoint(p, axis, Vec3(0, 0, 0), angle);
+            expectVecNear(p, transformed(quatToMatrix(axisAngle(axis, -angle)), point), 1e-5f);
+        }
+    }
+}
+
 }  // namespace
